On the outputs page, the SMS commands are rechecked only when a model change lies entirely within the two command columns and names the display role. A wider change that also replaces commands, or one that gives no roles at all, leaves the error marks as they were, so a clash can go unmarked and a corrected pair can stay marked. The marks should be renewed after any change notice that reaches a command column and may concern the shown value. Marks set by a check must not start another check, including when the page is asked directly to validate.

The command check in `dataChanged` depends on three conditions that must all hold. The `roles` list has to contain `Qt::DisplayRole`, the column of `topLeft` has to be a command column, and the column of `bottomRight` has to be one too. This fits a user typing into one command cell, where both corners are the same index. It does not fit a notice that describes a larger block of the table.

The corner test is the first cause. `isCommand` looks only at the two ends of the range and never asks what lies between them. If a notice runs from a column before the commands to a column after them, both ends fail the test, although both command columns are inside the range. A block that starts in the name column and ends in the on command fails as well, because one corner is outside.

The role test is the second cause. In Qt, an empty `roles` vector on `dataChanged` means that any role may have changed, and it is also the default argument of this slot. `roles.contains(Qt::DisplayRole)` is false for an empty vector, so the broadest possible notice is treated as if it had nothing to do with the text. Even a notice for a single command cell is ignored if it arrives without roles.

The consequence is stale marks. According to its own comment, `validate` renews the marks of both relays, so that an old mark disappears once its pair differs. If `validate` does not run after a block change, a new clash stays unmarked and a resolved one stays marked until something else asks for a check. The page then shows a state that does not match the commands in its cells.

Take a notice from column 0 to column 11 with `roles` equal to `{Qt::DisplayRole}`. Today `isCommand(0)` is false, so nothing is checked. With the new condition, `covers` finds `OnCommand`, which is 3, between 0 and 11, and `validate` runs. If the same notice comes with an empty list, the present code already stops at the role test, while the new code accepts the empty list and checks the commands.

The opposite case matters just as much. A notice from column 5 to column 7 contains neither 3 nor 4, so the commands are left alone, both today and afterwards. A notice for column 3 alone with only `Qt::EditRole` is not checked today either, and I keep it that way. The list is explicit there and does not name the role whose text is compared, so I see no reason to widen the condition further.

The file already has the right tool for the column question. `covers` counts both ends of the range, and `announce` uses it to decide whether a control column is affected. Using it for the commands makes the page's two reactions agree on what a range means. I ask it once for `OnCommand` and once for `OffCommand` and join the answers with an or, since a change to one side of a pair is enough to create or resolve a clash.

A simpler alternative would be to call `validate` on every notice and drop the conditions. I do not want that, because `validate` also writes marks into the model, and live states and counters probably change often while a device is connected. Checking the commands each time would be wasted work. I put the combined condition into a small helper next to `covers`, with the role question in its own function, so that the meaning of an empty list is explained in one place.

The wider condition makes the `checking` guard more important. Today the guard is set in `dataChanged`, around the call to `validate`, so it protects only checks that start there. The page frame can also call `validate` directly, since it is part of the `TabWidgetBase` interface. In that case `checking` is still false while the marks are written, and a notice from one of those marks can enter the command branch and start a second check inside the first.

Which roles the model attaches to a mark notice still has to be checked, but the new condition also accepts an empty list, so the guard should not depend on that detail. I therefore move the `QScopedValueRollback` into `validate` itself, after the early return for a foreign model and before the first mark is written. Every check is then covered, whoever starts it, and the former value is restored when the function returns. `dataChanged` no longer needs a guard of its own.

Two things deserve attention here. The base view's `dataChanged` still runs before the test of `checking`, so the marks still reach the view during a direct check. The page's own reactions, including the control announcements further down, are now skipped during a direct check as well. That should do no harm, because `validate` writes marks for the commands and does not change who may control a relay. The order for an ordinary notice stays the same: the base view first, then the command check, then the announcements.

A test should put equal commands into one relay and deliver a notice that spans the whole table, once with `Qt::DisplayRole` and once without roles, and expect the error flag on both cells each time. It should then make the commands differ, send another wide notice and expect the flags to be gone. A block that ends in `OnCommand` covers the case of one outside corner, and a notice limited to the columns after the commands should leave the marks untouched. Finally, a direct call to `validate` on a clashing pair should return false and leave both cells marked.

@@ -1,9 +1,10 @@
 /*
  * Edits the two relays as table rows and keeps dependent cells in step. A choice in the function
  * column goes through functionChanged, which enables and fills the on time or disables and clears
- * it. Model changes come in through dataChanged, which rechecks the SMS commands with validate and
- * tells listeners for each relay whether anybody may control it. Presses of the test and counter
- * buttons are only passed on as signals.
+ * it. Model changes come in through dataChanged. A notice that reaches a command column, alone or
+ * within a wider block, rechecks the SMS commands with validate. A notice that reaches a control
+ * column tells listeners for each changed relay whether anybody may control it. Presses of the test
+ * and counter buttons are only passed on as signals.
  */
 #include "outputs.h"
 
@@ -67,6 +68,24 @@
 bool covers(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column)
 {
     return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+// An empty list is Qt's way of saying that any role may have changed, so it counts as a change of
+// the shown value. {} and {Qt::DisplayRole} pass, {Qt::EditRole} alone does not.
+bool concernsShownValue(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Whether a notice may have changed the text of a command. One command column within the block is
+// enough, wherever its corners lie: a change from Name (1) to OnCommand (3) passes, and so does one
+// of the whole table, but a change from OnTime (5) to SmsFromAnybody (7) does not.
+bool concernsCommands(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                      const QVector<int>& roles)
+{
+    if (!concernsShownValue(roles))
+        return false;
+    return covers(topLeft, bottomRight, OnCommand) || covers(topLeft, bottomRight, OffCommand);
 }
 
 } // namespace
@@ -159,6 +178,11 @@
     if (!itemModel)
         return true;
 
+    // The marks set below raise notices of their own. While the guard lives, dataChanged passes
+    // them to the base view only, so they start no further check, whether this one was asked for
+    // by dataChanged or from outside the page. Leaving the function restores the former value.
+    QScopedValueRollback<bool> guard(checking, true);
+
     bool valid = true;
     // The loop goes on after a failure, so the marks of both relays are renewed and an old mark
     // disappears once its pair differs. Commands of different relays are not compared with each
@@ -187,13 +211,10 @@
     if (checking || !model())
         return;
 
-    const auto isCommand = [](int column) { return column == OnCommand || column == OffCommand; };
-    if (roles.contains(Qt::DisplayRole) && isCommand(topLeft.column()) && isCommand(bottomRight.column())) {
-        // While the guard lives, notices raised by validate's setData calls return early above.
-        // Leaving the block restores the former value.
-        QScopedValueRollback<bool> guard(checking, true);
+    // The result is not needed here, only the renewed marks. validate sets checking itself, so the
+    // notices raised by its setData calls return early above.
+    if (concernsCommands(topLeft, bottomRight, roles))
         validate();
-    }
 
     const auto announce = [&](int column, void (Outputs::*signal)(bool, bool)) {
         if (!covers(topLeft, bottomRight, column))
